The joint mesh tests leave several holes. Two of them loop over the joints without first requiring that any exist, so they would pass on a mesh with none. The side of a joint is only checked for a line running in +x. The release test looks at one end of each segment, and the tied-joint tests never examine the joint records' corners or elements. Please tighten these cases, and cover joint lines that run leftwards and upwards, so that a swapped side, a missing joint or a half-released segment makes a test fail. Keep the existing checks.

The most serious weakness is that two tests can pass without checking any joint. The release test and the midside test both iterate over `mesh.GetJointElements()` and place their joint expectations inside the loop. If the generator stopped making joints for kind 2 or kind 5, those loops would run zero times and report nothing. Both polylines have three points and so two segments, which means requiring exactly two joints before the loops is the right precondition.

The second weakness is direction. The test that doubles every polyline node uses the line from (0,1) to (4,1) and notes that side one lies right of the direction of travel, which is below for +x. An implementation that always called the lower side side one would satisfy that test as well. `BCMeshJoint` documents side one as lying to the right from the first end to the second, so the rule should be checked on lines where "right" is not "below".

The two useful extra lines are (4,1), (2,1), (0,1) and (2,0), (2,1), (2,2). Both fit the existing rectangle, because its outer boundary already has points at (2,0) and (2,2) as well as at (0,1) and (4,1). The free nodes sit on both sides of x = 2 just as they sit on both sides of y = 1. No new geometry is needed, only a different polyline passed to `BuildCrossedRectangle`.

For these lines I do not want to state which side receives the newly created nodes. The present test pins that for the +x line, where the elements below take the copies. Whether the copies follow the travel direction or some angular order around the node is an internal choice of the generator, and neither the record's comments nor the existing checks settle it for other directions. The new case therefore compares each end's two corners as an unordered pair with the two nodes found at that point.

The rule about sides can be stated once for any joint. Side one runs from `corners[0]` to `corners[1]`, and side two runs from `corners[3]` to `corners[2]`. Each side's element must use both of its corners, and its third node must lie right of the segment for side one and left of it for side two. `SignedArea` from the test support header already gives the sign: negative means the third node is on the right.

Take the first segment of the leftward line, from (4,1) to (2,1), with a side one element whose third node is (3,1.5). The signed area is 0.5 * ((-2) * 0.5 - 0 * (-1)), which is -0.5, so the element is correctly on the right, and here that means above. If the two sides were swapped, a third node at (3,0.5) would give +0.5 and the check would fail. Today no case exercises that segment at all.

Returning a `::testing::AssertionResult` matches how `IsValidMesh` works and lets a failure name the side. The helper rejects a null element and equal corners before it computes the third node from the sum of the element's nodes, so a broken record produces a message and not a lookup with a nonsense index. In the first test it takes the place of the plain requirement that both element pointers are set, which it includes. The comparisons against y = 1 stay next to it.

The tied joint inside the mesh needs more attention to its ends. The present test only checks that (1,1) has no second node and says nothing about (3,1). That one check is also weak: if (1,1) were not found at all, the nested search would restart from index 0 and still return -1. I look up both ends, require that neither has a copy, and require that the first joint's two start corners and the second joint's two finishing corners are those very nodes. A missing node then fails, because -1 cannot be a corner of a valid joint.

The node count follows from the same description. There are four far corner nodes, eight boundary points, three polyline points and four free nodes, which makes 19, and doubling the middle point gives 20. Checking 20 catches a stray extra copy anywhere in the mesh, not just at the points the test happens to search for. The `tied` flag is worth asserting here too, since the first test already requires it to be false for kind 2.

In the release test, only `corners[0]` is followed through the stages. For the first joint that is the copy at (0,1), and for the second it is the copy at (2,1). The copy at (4,1) is `corners[1]` of the second joint, and nothing checks it. With the new loop, `corners[1]` at stage 3 must still be itself and at stage 4 must become `corners[2]`, in parallel with `corners[0]` and `corners[3]`. The pairing is simply index `end` against index `3 - end`.

The stage boundaries deserve the same care. Once released, the nodes should be one from the next stage on, so I also check stage 49, written as `kStageCount - 1`. On the element side, a fill at stage 3 must leave stage 2 at 1. After the region is put back, both ends stand for themselves again at stage 4 and at the last stage, and every element that is not outside has its stage 3 flag back at 1. I leave the substitution list itself alone, because an undo could reasonably keep an empty interval there.

The case with kind 0 asks for the coincident nodes of node 5. Given the four corner nodes and the order of the boundary points, that is probably (2,0), which is not on the polyline at all. I keep that check and add the three points that do lie on the line. Each must exist, have no second node and belong to no group. The substitution list must be empty as well.

The midside test repeats the rectangle only because it needs six-node triangles. Giving `BuildCrossedRectangle` an element type argument that defaults to `kElementTriangle` removes that copy and leaves the other calls as they are. The test then also checks that each joint's midside node is one of its own side's element midside nodes, which would expose swapped entries that the present inequality accepts. After `RemoveMidsideNodes` the joints must still be valid, because removing nodes could in principle disturb their corners or elements.

A small lookup that returns the first node at a point and its copy replaces the two-step `FindNode` calls. A parameterised test suite would also work for the directions, but a loop over two lines with a `SCOPED_TRACE` is shorter and fits the plain `TEST` style here. The new expectations rest on the record comments and the behaviour the tests already describe. The one that I infer rather than read is that kinds 5 and 6 set `tied`, which the names and comments of those tests state in words, so it is probably safe but should be confirmed when the suite is run.

@@ -8,18 +8,45 @@
 
 // A 4 x 2 rectangle whose outer boundary passes through the ends of the
 // horizontal line y = 1, with free nodes above and below it.
-void BuildCrossedRectangle(BCMesh& mesh, const CPoint2DArray& polyline, int kind)
+void BuildCrossedRectangle(BCMesh& mesh, const CPoint2DArray& polyline, int kind,
+                           int elementType = kElementTriangle)
 {
     mesh.SetOuterBoundary({{0, 0}, {2, 0}, {4, 0}, {4, 1}, {4, 2}, {2, 2}, {0, 2}, {0, 1}}, true);
     mesh.AddPolyline(polyline, kind);
     for (const CPoint2D& p : CPoint2DArray{{1, 0.5}, {3, 0.5}, {1, 1.5}, {3, 1.5}})
         mesh.AddNode(p.x, p.y, 0, 0);
-    mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
+    mesh.GenerateMesh(kMeshNoInterior, elementType, 0.0);
 }
 
 bool Uses(const BCMeshElement& e, int node)
 {
     return e.node1 == node || e.node2 == node || e.node3 == node;
+}
+
+// The first node at a point (the four far corner nodes skipped) and the copy a
+// joint made of it; -1 for each that does not exist.
+std::pair<int, int> NodesAt(const BCMesh& mesh, const CPoint2D& p)
+{
+    const int original = mesh.FindNode(p.x, p.y, 4, -1.0);
+    return {original, original < 0 ? -1 : mesh.FindNode(p.x, p.y, original + 1, -1.0)};
+}
+
+// The invariants of every joint, whichever way its segment runs: each side has
+// an element on that side's two corners, side one's to the right of the
+// segment and side two's to the left.
+::testing::AssertionResult IsValidJoint(const BCMesh& mesh, const BCMeshJoint& joint)
+{
+    for (int side : {0, 1}) {
+        const int start = joint.corners[side == 0 ? 0 : 3], end = joint.corners[side == 0 ? 1 : 2];
+        const BCMeshElement* e = joint.elements[side];
+        if (!e || start == end || !Uses(*e, start) || !Uses(*e, end))
+            return ::testing::AssertionFailure() << "side " << side << " has no element on its corners";
+        const int apex = e->node1 + e->node2 + e->node3 - start - end;
+        const double area = SignedArea(mesh, {start, end, apex});
+        if (!(side == 0 ? area < 0.0 : area > 0.0))
+            return ::testing::AssertionFailure() << "the element of side " << side << " lies across the segment";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,8 +68,7 @@
     int original[3], doubled[3];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        original[i] = mesh.FindNode(line[i].x, line[i].y, 4, -1.0);
-        doubled[i] = mesh.FindNode(line[i].x, line[i].y, original[i] + 1, -1.0);
+        std::tie(original[i], doubled[i]) = NodesAt(mesh, line[i]);
         ASSERT_GE(doubled[i], before);
         std::vector<int> group;
         ASSERT_EQ(mesh.GetCoincidentNodes(original[i], group), 2);
@@ -63,7 +89,7 @@
         const BCMeshJoint& joint = mesh.GetJointElements()[j];
         // Side one lies right of the direction of travel (+x): below.
         EXPECT_EQ(joint.corners, (std::array<int, 4>{doubled[j], doubled[j + 1], original[j + 1], original[j]}));
-        ASSERT_TRUE(joint.elements[0] && joint.elements[1]);
+        ASSERT_TRUE(IsValidJoint(mesh, joint));
         EXPECT_LT(Centre(mesh, *joint.elements[0], false), 1.0);
         EXPECT_GT(Centre(mesh, *joint.elements[1], false), 1.0);
         EXPECT_FALSE(joint.tied);
@@ -76,6 +102,31 @@
     EXPECT_TRUE(IsValidMesh(mesh));
 }
 
+// Side one stays right of the direction of travel when the line runs another
+// way. Which side takes the new nodes is left open here.
+TEST(MeshJoints, SideOneFollowsTheDirectionOfTravel)
+{
+    const CPoint2DArray lines[] = {
+        {{4, 1}, {2, 1}, {0, 1}},  // leftwards: side one is above
+        {{2, 0}, {2, 1}, {2, 2}},  // upwards: side one has the larger x
+    };
+    for (const CPoint2DArray& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "from " << line[0].x << ", " << line[0].y);
+        BCMesh mesh;
+        BuildCrossedRectangle(mesh, line, 2);
+        ASSERT_TRUE(IsValidMesh(mesh));
+        EXPECT_EQ(mesh.GetNodeCount(), 4 + 8 + 1 + 4 + 3);
+        const std::vector<BCMeshJoint>& joints = mesh.GetJointElements();
+        ASSERT_EQ(joints.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_TRUE(IsValidJoint(mesh, joints[j]));
+            for (std::size_t end = 0; end < 2; ++end)
+                EXPECT_EQ(Unordered(joints[j].corners[end], joints[j].corners[3 - end]),
+                          NodesAt(mesh, line[j + end]));
+        }
+    }
+}
+
 // A tied joint inside the mesh (kind 6) keeps its lone ends whole; its middle
 // point is doubled and the copy stands for the original at every stage.
 TEST(MeshJoints, TiedJointSubstitutesItsDoubledNodes)
@@ -84,10 +135,21 @@
     BuildCrossedRectangle(mesh, {{1, 1}, {2, 1}, {3, 1}}, 6);
     ASSERT_TRUE(IsValidMesh(mesh));
     ASSERT_EQ(mesh.GetJointElements().size(), 2u);
-    const int middle = mesh.FindNode(2, 1, 4, -1.0);
-    const int copy = mesh.FindNode(2, 1, middle + 1, -1.0);
+    EXPECT_EQ(mesh.GetNodeCount(), 4 + 8 + 3 + 4 + 1);
+    const auto [middle, copy] = NodesAt(mesh, {2, 1});
     ASSERT_GT(copy, middle);
-    EXPECT_EQ(mesh.FindNode(1, 1, mesh.FindNode(1, 1, 4, -1.0) + 1, -1.0), -1) << "lone end doubled";
+    const auto [left, leftCopy] = NodesAt(mesh, {1, 1});
+    const auto [right, rightCopy] = NodesAt(mesh, {3, 1});
+    EXPECT_EQ(leftCopy, -1) << "lone end doubled";
+    EXPECT_EQ(rightCopy, -1) << "lone end doubled";
+    const std::vector<BCMeshJoint>& joints = mesh.GetJointElements();
+    for (const BCMeshJoint& joint : joints) {
+        EXPECT_TRUE(joint.tied);
+        EXPECT_TRUE(IsValidJoint(mesh, joint));
+    }
+    // The two sides meet in the lone ends.
+    EXPECT_EQ(std::make_pair(joints[0].corners[0], joints[0].corners[3]), std::make_pair(left, left));
+    EXPECT_EQ(std::make_pair(joints[1].corners[1], joints[1].corners[2]), std::make_pair(right, right));
     ASSERT_EQ(mesh.GetNodeSubstitutions().size(), 1u);
     EXPECT_EQ(mesh.SubstituteAt(copy, 0), middle);
     EXPECT_EQ(mesh.SubstituteAt(copy, 49), middle);
@@ -111,24 +173,35 @@
 {
     BCMesh mesh;
     BuildCrossedRectangle(mesh, {{0, 1}, {2, 1}, {4, 1}}, 2);
+    ASSERT_EQ(mesh.GetJointElements().size(), 2u);
     const int filled = mesh.FillStageRegion(1, 0.5, 0, 3);
     EXPECT_GT(filled, 0);
     for (const BCMeshElement* e : RingElements(mesh)) {
         if (e->outside)
             continue;
+        EXPECT_EQ(e->stages[2], 1);
         EXPECT_EQ(e->stages[3], Centre(mesh, *e, false) < 1.0 ? 0 : 1);
     }
     for (const BCMeshJoint& joint : mesh.GetJointElements()) {
         EXPECT_EQ(joint.releaseStage, 3);
-        EXPECT_EQ(mesh.SubstituteAt(joint.corners[0], 3), joint.corners[0]);
-        EXPECT_EQ(mesh.SubstituteAt(joint.corners[0], 4), joint.corners[3]);
+        for (int end : {0, 1}) {
+            const int one = joint.corners[end], two = joint.corners[3 - end];
+            EXPECT_EQ(mesh.SubstituteAt(one, 3), one);
+            EXPECT_EQ(mesh.SubstituteAt(one, 4), two);
+            EXPECT_EQ(mesh.SubstituteAt(one, kStageCount - 1), two);
+        }
     }
     // Putting the region back at the release stage undoes the release.
     mesh.FillStageRegion(1, 0.5, 1, 3);
     for (const BCMeshJoint& joint : mesh.GetJointElements()) {
         EXPECT_EQ(joint.releaseStage, kNeverStage);
-        EXPECT_EQ(mesh.SubstituteAt(joint.corners[0], 4), joint.corners[0]);
-    }
+        for (int node : {joint.corners[0], joint.corners[1]}) {
+            EXPECT_EQ(mesh.SubstituteAt(node, 4), node);
+            EXPECT_EQ(mesh.SubstituteAt(node, kStageCount - 1), node);
+        }
+    }
+    for (const BCMeshElement* e : RingElements(mesh))
+        EXPECT_TRUE(e->outside || e->stages[3] == 1);
 }
 
 TEST(MeshJoints, PolylinesOfOtherKindsMakeNoJoints)
@@ -141,27 +214,40 @@
     EXPECT_EQ(mesh.GetNodeCount(), 4 + 8 + 1 + 4);
     std::vector<int> group;
     EXPECT_EQ(mesh.GetCoincidentNodes(5, group), 0);
+    for (const CPoint2D& p : CPoint2DArray{{0, 1}, {2, 1}, {4, 1}}) {
+        const auto [original, copy] = NodesAt(mesh, p);
+        ASSERT_GE(original, 4);
+        EXPECT_EQ(copy, -1);
+        EXPECT_EQ(mesh.GetCoincidentNodes(original, group), 0);
+    }
+    EXPECT_TRUE(mesh.GetNodeSubstitutions().empty());
 }
 
 // Midside nodes on a tied joint: the two sides' midside nodes are tied too.
 TEST(MeshJoints, MidsideNodesOfATiedJoint)
 {
     BCMesh mesh;
-    mesh.SetOuterBoundary({{0, 0}, {2, 0}, {4, 0}, {4, 1}, {4, 2}, {2, 2}, {0, 2}, {0, 1}}, true);
-    mesh.AddPolyline({{0, 1}, {2, 1}, {4, 1}}, 5);
-    for (const CPoint2D& p : CPoint2DArray{{1, 0.5}, {3, 0.5}, {1, 1.5}, {3, 1.5}})
-        mesh.AddNode(p.x, p.y, 0, 0);
-    mesh.GenerateMesh(kMeshNoInterior, kElementTriangle6, 0.0);
+    BuildCrossedRectangle(mesh, {{0, 1}, {2, 1}, {4, 1}}, 5, kElementTriangle6);
+    ASSERT_EQ(mesh.GetJointElements().size(), 2u);
     ASSERT_TRUE(IsValidMesh(mesh));
     for (const BCMeshJoint& joint : mesh.GetJointElements()) {
         ASSERT_GE(joint.midside[0], 0);
         ASSERT_GE(joint.midside[1], 0);
         EXPECT_NE(joint.midside[0], joint.midside[1]);
+        EXPECT_TRUE(joint.tied);
+        ASSERT_TRUE(IsValidJoint(mesh, joint));
+        for (int side : {0, 1}) {
+            const BCMeshElement& e = *joint.elements[side];
+            const int mid = joint.midside[side];
+            EXPECT_TRUE(e.mid1 == mid || e.mid2 == mid || e.mid3 == mid) << "side " << side;
+        }
         EXPECT_EQ(mesh.SubstituteAt(std::max(joint.midside[0], joint.midside[1]), 0),
                   std::min(joint.midside[0], joint.midside[1]));
     }
     ASSERT_TRUE(mesh.RemoveMidsideNodes());
     for (const BCMeshJoint& joint : mesh.GetJointElements())
         EXPECT_EQ(joint.midside, (std::array<int, 2>{-1, -1}));
+    for (const BCMeshJoint& joint : mesh.GetJointElements())
+        EXPECT_TRUE(IsValidJoint(mesh, joint));
     EXPECT_TRUE(IsValidMesh(mesh));
 }
